CertFactory in the test support must not hide its own failures. Today MakeCrl accepts a name for which no certificate was made and revokes serial 0 instead, so a misspelt name gives a CRL that revokes nothing the test knows. An extension that cannot be made from its text is silently missing, and the results of signing and of writing the PEM files are dropped; a CRL file that cannot be opened can even crash the run. Each of these should fail the running test with a message naming the cause. Valid calls must keep producing what they do now.

CertFactory produces the inputs for the TLS tests, and several of its steps can fail without anyone learning of it. The clearest case is in MakeCrl, which takes the serial of each revoked certificate from m_serials[r]. That is operator[] on a std::map, so a name that was never issued does not fail. It creates an entry with the value 0, and the CRL then revokes serial 0. The comment beside it says that the name must have gone through MakeCert, and that no certificate made here carries serial 0, but nothing enforces the first half.

This matters because the wrong outcome can look like a right one. Suppose a test calls MakeCert for "revoked" and then calls MakeCrl with the list {"revokd"}. Under the present lines the CRL is sorted, signed and written with one entry for serial 0, and the certificate called "revoked" stays valid. If the test expects a refusal, it fails later in a handshake, far from the typing mistake. If it expects acceptance, it passes without having checked anything.

The second case is AddExt. X509V3_EXT_conf_nid returns a null pointer when it cannot build an extension from the given text, and that pointer goes straight to X509_add_ext, whose result is also ignored. X509_add_ext probably just returns 0 for a null extension, so the certificate is finished without it. An ipSan of "10.0.0.300" shows this: the value becomes "IP:10.0.0.300", which is not an address, and MakeCert goes on to sign a certificate that has no subject alternative name at all.

The third case is the output itself. WritePem does return a bool, but the constructor and MakeCert call it as a plain statement, so an unopenable path goes unnoticed until something tries to load the file. WritePem also ignores the result of fclose, although buffered data may only reach the disk at that point. MakeCrl does not use WritePem and is worse off: it passes the result of fopen to PEM_write_X509_CRL and fclose without a check, and a null FILE* there is undefined behaviour that will probably end the whole test process.

The remedy is to report each failure where it happens, through gtest. Fatal assertions are not an option for most of this code, because they expand to a return without a value. They do not compile in the constructor or in functions that return std::string, and MakeCert and MakeCrl both return the path. Inside the void functions AddExt and WritePem a fatal assertion would compile, but it would leave only that function, so it would gain nothing over a non-fatal one. I therefore use ADD_FAILURE and the EXPECT macros throughout, which mark the running test as failed and let the factory carry on.

Throwing an exception, or returning an empty path, would be the alternative. An empty path would push the check onto every caller, and the tests pass these results on directly to fill path fields. Changing the signatures is also out of the question, since the class is declared in the header and the tests call it as it stands. Non-fatal failures need nothing from the callers, and a correct test sees no difference.

For the files I want one place that opens, writes, closes and reports. WritePem at present chooses between a certificate and a key by testing which pointer is null, and a CRL would need a third pointer. It is simpler for WritePem to take the path and a callable that receives the FILE* and returns the result of the PEM function. The constructor, MakeCert and MakeCrl each pass a small lambda, and the private key is still written without a cipher, so it remains unencrypted. The helper lives in the unnamed namespace, so changing its parameters affects no other file.

Inside WritePem the order needs some care. If fopen fails, it reports the path together with the text for errno and returns, because there is nothing to write to or close. Otherwise the callable runs and its result is compared with 1, the value that the present code already takes as success. As EXPECT_EQ does not leave the function, fclose always follows, and its result is checked separately. A failed write therefore does not leak the stream.

For the CRL I look the name up with find before allocating the X509_REVOKED or the ASN1_INTEGER. An unknown name is reported and skipped with continue, so nothing needs freeing on that path and the map gains no stray entry. With {"revokd"} the result is now a failed test whose message contains that name, and a CRL without the entry for serial 0. With {"revoked"} the entry carries the serial that MakeCert stored, exactly as before. An empty list, which the TLS tests do pass, never enters the loop and still gives a valid CRL.

In AddExt a null extension is reported with its short name from OBJ_nid2sn and the text that was refused, and the function returns. For "10.0.0.300" the message contains subjectAltName and "IP:10.0.0.300", which points at the mistake immediately. The result of X509_add_ext is checked as well, and the extension is still freed afterwards, because the certificate holds a copy. The signing calls return the signature size, or 0 on failure, so comparing them with greater than 0 is the right test for the CA, the leaf certificates and the CRL.

Two comments must follow the code. The sentence about an unknown name getting serial 0 is no longer true. The description at the top of the file says that void helpers report through fatal assertions, and it should now add that CertFactory and its helpers use non-fatal ones and carry on, so that nobody expects ASSERT_NO_FATAL_FAILURE to catch them.

The existing TLS tests should pass unchanged, as long as they revoke only names they have issued, which is what the old comment already demands; a quick look through their MakeCrl calls can confirm that. If the factory gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. It can pin down the unknown name, the malformed ipSan and a folder that does not exist, each with a part of its message. A further check should make sure that a CRL naming one known and one unknown certificate still revokes the known one.

@@ -5,7 +5,8 @@
  * the waiting test under a mutex. CertFactory makes its CA first, signs leaf certificates with it,
  * and remembers their serials so that a later CRL can name them. The void helpers report failure
  * through fatal gtest assertions, which leave only the helper itself, so callers have to check for
- * one.
+ * one. CertFactory and its own helpers report through non-fatal assertions instead and carry on:
+ * its constructor and the functions that return a path cannot use fatal ones.
  */
 #include "net/corvex/tests/test_support.h"
 
@@ -234,14 +235,18 @@
   return EVP_EC_gen(curve);
 }
 
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Creates the file and has write fill it; write gets the FILE* and returns the result of the PEM
+// function it calls, 1 for success. Failures are reported here, so callers need not check.
+template <class Write>
+void WritePem(const std::string& path, Write write) {
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) return false;
-  // A certificate takes precedence; the key is written only when cert is null, and without
-  // encryption, as no cipher is given.
-  bool ok = cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  fclose(f);
-  return ok;
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return;
+  }
+  EXPECT_EQ(write(f), 1) << "cannot write " << path;
+  // Buffered data may reach the file only now, so closing can fail as well.
+  EXPECT_EQ(fclose(f), 0) << "cannot finish " << path << ": " << std::strerror(errno);
 }
 
 // The context supplies the keys behind symbolic values: "hash" is computed from the subject's
@@ -252,8 +257,13 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  if (!ext) {
+    // Without this report the certificate would merely lack the extension.
+    ADD_FAILURE() << "cannot make the extension " << OBJ_nid2sn(nid) << " from \"" << value << "\"";
+    return;
+  }
   // X509_add_ext stores a copy, so the extension is still freed here.
-  X509_add_ext(cert, ext, -1);
+  EXPECT_EQ(X509_add_ext(cert, ext, -1), 1) << "cannot add the extension " << OBJ_nid2sn(nid);
   X509_EXTENSION_free(ext);
 }
 }  // namespace
@@ -278,8 +288,8 @@
   AddExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExt(ca, ca, NID_subject_key_identifier, "hash");
   // Signing comes last, since the signature covers all fields set above.
-  X509_sign(ca, key, EVP_sha256());
-  WritePem(CaPath(), ca, nullptr);
+  EXPECT_GT(X509_sign(ca, key, EVP_sha256()), 0) << "cannot sign the CA " << caName;
+  WritePem(CaPath(), [&](FILE* f) { return PEM_write_X509(f, ca); });
   m_caKey = key;
   m_caCert = ca;
 }
@@ -335,9 +345,13 @@
   AddExt(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
   AddExt(cert, ca, NID_authority_key_identifier, "keyid");
   if (!ipSan.empty()) AddExt(cert, ca, NID_subject_alt_name, ("IP:" + ipSan).c_str());
-  X509_sign(cert, static_cast<EVP_PKEY*>(m_caKey), EVP_sha256());
-  WritePem(CertPath(file), cert, nullptr);
-  WritePem(KeyPath(file), nullptr, key);
+  EXPECT_GT(X509_sign(cert, static_cast<EVP_PKEY*>(m_caKey), EVP_sha256()), 0)
+      << "cannot sign the certificate " << file;
+  WritePem(CertPath(file), [&](FILE* f) { return PEM_write_X509(f, cert); });
+  // The key is written without encryption, as no cipher is given.
+  WritePem(KeyPath(file), [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(cert);
   EVP_PKEY_free(key);
   return CertPath(file);
@@ -356,11 +370,16 @@
   X509_CRL_set1_lastUpdate(crl, last);
   X509_CRL_set1_nextUpdate(crl, next);
   for (const std::string& r : revoked) {
+    // The name must have gone through MakeCert before. An unknown one, such as a misspelt name,
+    // fails the test and gets no entry.
+    auto issued = m_serials.find(r);
+    if (issued == m_serials.end()) {
+      ADD_FAILURE() << "cannot revoke \"" << r << "\": no certificate of that name was made";
+      continue;
+    }
     X509_REVOKED* rev = X509_REVOKED_new();
     ASN1_INTEGER* serial = ASN1_INTEGER_new();
-    // The name must have gone through MakeCert before. An unknown one gets serial 0, which no
-    // certificate made here carries.
-    ASN1_INTEGER_set(serial, m_serials[r]);
+    ASN1_INTEGER_set(serial, issued->second);
     X509_REVOKED_set_serialNumber(rev, serial);
     X509_REVOKED_set_revocationDate(rev, last);
     // The list takes ownership of rev, whereas the serial was copied into it and is freed below.
@@ -369,11 +388,10 @@
   }
   // Sorting reorders the entries by serial, so it has to happen before they are signed.
   X509_CRL_sort(crl);
-  X509_CRL_sign(crl, static_cast<EVP_PKEY*>(m_caKey), EVP_sha256());
+  EXPECT_GT(X509_CRL_sign(crl, static_cast<EVP_PKEY*>(m_caKey), EVP_sha256()), 0)
+      << "cannot sign the CRL " << file;
   std::string path = m_folder + "/" + file + ".crl";
-  FILE* f = fopen(path.c_str(), "w");
-  PEM_write_X509_CRL(f, crl);
-  fclose(f);
+  WritePem(path, [&](FILE* f) { return PEM_write_X509_CRL(f, crl); });
   ASN1_TIME_free(last);
   ASN1_TIME_free(next);
   X509_CRL_free(crl);
